Several tests in the trail allocation suite can pass, or run into undefined behaviour, without having exercised anything. The checks for zero allocations never show that the counter notices an allocation. The machine test stays green if no particle is ever emitted, and the flight test goes on to read a trail piece even when the trail has none. The test for sprites that must not be kept never shows that its count could have moved. These tests should fail cleanly when their subject is absent, because a green result is otherwise no evidence. No existing check may be weakened.

The checks in this file mostly state that something does not happen: no allocations, no particle left over, no spare gained. Such a check is only worth something if the test also shows that the thing could have happened. In four places that second half is missing, and in one of them the missing guard is an actual bug rather than just a weak test.

The bug is in the flight test. After the warm-up it reads `piecesFormed` and checks it with `EXPECT_GE(piecesFormed, 2u)`, which records a failure and carries on. A few lines later `firstPiece` is initialised from `*TStorage<TFxMoution>::mHolder.begin()`, and `firstPiece->GetSprite()` follows at once. If the trail never forms, `piecesFormed` is 0, the expectation is noted, and the test then dereferences the beginning of an empty set. That is undefined behaviour and probably a crash, which would hide the useful message and take the remaining tests down with it. With `ASSERT_GE` the same value of 0 ends this test at that line with the message about the trail's length.

I considered guarding the dereference with a separate emptiness check and leaving the expectation alone. That would give two conditions for one requirement, and a trail of one piece would still go through the rest of the test although it has already failed. Making the existing check fatal is simpler and is stricter than before.

The machine test has the opposite problem: it passes too easily. It calls `fx::FrostParticle`, updates the pool, removes what asked to go, and finally checks that the allocation count is 0 and that the pool and the overlay are empty. Suppose `fx::FrostParticle` makes nothing: `allocations` is 0, both containers are empty, and every present check succeeds. I therefore look at the pool and the overlay between the emission and the update, which is the only moment when a particle is alive here, and add their sizes to `emitted` and `shown`.

If each call makes one particle, `emitted` is 5 after the warm-up, is set back to 0, and reaches 60 over the counted frames, with `shown` at 60 as well. If no particle is made, `emitted` is 0 after the warm-up and the test stops there. I do not want to fix the numbers 5 and 60 in the test, because how many particles a call makes is the emitter's business. What the test needs is that some came before the counting and some during it. The equality of `shown` and `emitted` does hold in general, since each coloured particle owns one overlay sprite and nothing is carried over from the previous frame. The two additions only read sizes, so they do not disturb the allocation count.

The third gap concerns the counter itself. `TAllocationCount` depends on a hook or on a replaced `operator new`, depending on how the program is built. If that wiring were broken, it would presumably answer 0 for everything, and the zero-allocation checks would all succeed. A small test placed before the flight test takes a count, creates one sprite with `VT51::TSprite::Create`, and takes the count again. The first value has to be 0 and the second has to be greater. A sprite is a better probe than a bare `new` expression, because the compiler may elide an unused allocation of that kind, and because a new sprite is exactly the cost that the spares are meant to avoid. I ask only for an increase, since the exact number of allocations behind a sprite is an implementation detail.

The last gap is in `SpritesHeldElsewhereOrWithChildrenAreNotKept`. It releases both sprites and compares `fx::SpareCount()` once at the end. An unchanged count would also result if releasing never kept anything, and a changed one would not say which sprite was at fault. I check after each release and then release a third, plain sprite in the same way, which has to raise the count by one.

The number of spares is limited to 32 and they are shared by the whole process, so I have to be sure there is room for that plain sprite. `fx::OverlaySprite` takes a spare whenever there is one, and the test takes three sprites before it reads `spares`. Even if the list is full at the start, 29 remain, so the rise to `spares + 1` cannot be blocked by the limit.

In the same test I also check that the overlay is empty after the three releases and that `otherHolder` is then the only owner of its sprite. The next `fx::OverlaySprite` call has to return the plain sprite, because the spare kept last is handed out first. That ties the change in the count to the right sprite, not merely to the right number.

The existing comparisons all stay, and the flight test's length check only becomes stricter. No product code is involved. If one of the new checks fails, either the toolkit or the test support has stopped doing what these tests take for granted, and that is the signal they should give.

@@ -60,6 +60,19 @@
     std::unique_ptr<TTimer> mTimer;
 };
 
+// The tests below expect a count of 0, which a counter that sees nothing would give as well. A
+// new sprite, the very thing the spare ones save, has to show in it.
+TEST_F(TrailAllocations, ANewSpriteShowsInTheCount)
+{
+    TAllocationCount count;
+    const size_t before = count.Count();
+    const VT51::TSpritePtr sprite = VT51::TSprite::Create(1);
+    const size_t after = count.Count();
+    EXPECT_EQ(before, 0u) << "nothing made yet";
+    EXPECT_GT(after, before) << "the counter sees the sprite's memory";
+    EXPECT_EQ(sprite->GetLayer(), 1);
+}
+
 TEST_F(TrailAllocations, AFlightsFramesAllocateNothingOnceItsTrailHasFormed)
 {
     // About 1200 pixels at 600 a second: two seconds of flight.
@@ -69,7 +82,8 @@
         Frame();
     ASSERT_EQ(TStorage<TFxFlyImage>::mHolder.size(), 1u);
     const size_t piecesFormed = TStorage<TFxMoution>::mHolder.size();
-    EXPECT_GE(piecesFormed, 2u) << "the trail is a few pieces long";
+    // Fatal: the first piece is read below, and a trail that never formed has none.
+    ASSERT_GE(piecesFormed, 2u) << "the trail is a few pieces long";
 
     constexpr int kFrames = 60;
     size_t allocations = 0;
@@ -106,13 +120,22 @@
 // leaves (here at once: without curve files a player is complete from the start).
 TEST_F(TrailAllocations, AMachinesParticlesAllocateNothingOnceSomeHaveComeAndGone)
 {
-    const auto emitAndUpdate = [] {
+    // A particle lives only from its emission to the update after it, so that is where the pool
+    // and the overlay are looked at: afterwards no particle and none ever made look the same.
+    size_t emitted = 0;
+    size_t shown = 0;
+    const auto emitAndUpdate = [&emitted, &shown] {
         fx::FrostParticle(TVec2(300, 200), TVec2(-10, 10), TVec2(-5, 5), 120);
+        emitted += TStorage<TVLFXColoredParticle>::mHolder.size();
+        shown += TSpriteHolder::GetInstance()->GetSprites().size();
         TStorage<TVLFXColoredParticle>::ForEach(&TVLFXColoredParticle::Update);
         TStorage<TVLFXColoredParticle>::Remove();
     };
     for (int frame = 0; frame < 5; ++frame)
         emitAndUpdate();
+    ASSERT_GT(emitted, 0u) << "some have come before the counting starts";
+    emitted = 0;
+    shown = 0;
     size_t allocations = 0;
     {
         TAllocationCount count;
@@ -121,6 +144,8 @@
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(emitted, 0u) << "particles came in the counted frames";
+    EXPECT_EQ(shown, emitted) << "each with its sprite in the overlay";
     EXPECT_TRUE(TStorage<TVLFXColoredParticle>::mHolder.empty()) << "each particle left";
     EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
 }
@@ -153,10 +178,22 @@
     const VT51::TSpritePtr otherHolder = shared;
     VT51::TSpritePtr parent = fx::OverlaySprite(1, VT51::str());
     parent->AddChild(VT51::TSprite::Create(2));
+    VT51::TSpritePtr plain = fx::OverlaySprite(1, VT51::str());
+    VT51::TSprite* const kept = plain.get();
     const size_t spares = fx::SpareCount();
     fx::ReleaseSprite(shared);
+    EXPECT_EQ(fx::SpareCount(), spares) << "the other holder still has it";
     fx::ReleaseSprite(parent);
-    EXPECT_EQ(fx::SpareCount(), spares);
+    EXPECT_EQ(fx::SpareCount(), spares) << "it has a child";
+    // A plain sprite released the same way is kept, so the count would have shown the two above.
+    // There is room for it: the three sprites were taken from the spares, if there were any.
+    fx::ReleaseSprite(plain);
+    EXPECT_EQ(fx::SpareCount(), spares + 1) << "nothing else holds it";
+    // Kept or not, all three have left the overlay.
+    EXPECT_TRUE(TSpriteHolder::GetInstance()->GetSprites().empty());
+    EXPECT_EQ(otherHolder.use_count(), 1) << "only the other holder is left";
+    const VT51::TSpritePtr again = fx::OverlaySprite(1, VT51::str());
+    EXPECT_EQ(again.get(), kept) << "the spare gained is the plain sprite";
 }
 
 } // namespace
